The wall clock tests check the date reading closely but barely check the seconds since 1970. A fixed-start clock's seconds are compared only outside the time zone cases, the headless backend's are not compared at all, and the system clock's local date is compared by year only. A clock whose two readings drift apart, or whose start depends on the machine's time zone, could pass. Please extend the tests so that the date and the seconds are both pinned: across time zones, for a start taken under different zones, for the system clock to within a few seconds, and for the headless clock as virtual time advances.

A wall clock gives two readings, localTime() and secondsSinceEpoch(), and the tests treat them very unequally. In the time zone loop, each case sets a ZoneScope, sets elapsed and compares stamp(clock.localTime()) and tm_isdst. The seconds are compared only after the loop has closed, when each ZoneScope has been destroyed, so those comparisons run in whatever zone the machine has. A build machine usually runs in UTC, where a zone mistake in the seconds has no effect.

The system clock's date is checked even more weakly. The present line compares tm_year with what localtime_r gives. A clock that returned the UTC date instead of the local one, or had the wrong day or hour, would satisfy it on nearly every day of the year. The headless test compares the date before and after loop->advance, but never asks platform.clock for its seconds. The headers say that the seconds seed the random generator of a new project, so a change there would make headless runs differ while every date still looked right.

For the fixed-start clock there is a simple relation to use. It has no time zone, and its start is counted as UTC: the existing constant 1009843198 is that count. So converting its seconds with gmtime_r has to give exactly the date that localTime() shows. A small helper, utcStamp, does the conversion and formats the result with the existing stamp. In the loop, one more comparison with c.expected then checks the seconds in each zone of the table.

I considered adding a column of seconds to the table. It would check the same thing, but each case would then hold the same moment twice, once as text and once as a ten-digit number that nobody can verify by eye. The expected text is already there and readable, so I reuse it. Comparing utcStamp directly with stamp(clock.localTime()) would be weaker, because two readings that are wrong in the same way would agree.

The loop still leaves one gap. The clock in it outlives the loop, since it is used again after the closing brace, so its constructor ran before any of the zones was set. If the start were converted with mktime, the zone in force at construction would decide the result. That needs a separate test which makes the clock inside the ZoneScope, once per zone.

For that test I choose a start that a zone-aware conversion would visibly damage: 1 April 2001, 02:30. Under the rule EST5EDT,M4.1.0,M10.5.0 the clocks jump from 2:00 to 3:00 on that morning, so 02:30 does not exist there. Counted as UTC, the start is 986092200 and has to read 02:30:00, a Sunday with day of year 90. A clock built on mktime, with tm_isdst zero, would store 986110200, five hours more, and would show 03:30 through localtime_r. Spelling the rule out in TZ avoids depending on the zone files installed on the machine.

The same test then moves elapsed on by one hour, to 3600000 ms. The date has to become 03:30:00 and the seconds 986095800. This checks an ordinary hour across the moment of the jump, where a conversion through local time would be likely to gain an hour. With UTC0 and NZST-12NZDT as the other zones, the start is also counted with a zero offset and with one on the other side of UTC.

At the end of the existing fixed-start test, 61500 ms gives 1009843198 + 61 and nothing more is said. I add the date for the same elapsed time: 61 whole seconds after 23:59:58 on 31 December 2001 is 00:00:59 on 1 January 2002. The dropped half second is then pinned in both readings, not only in the count.

The system clock needs a different method, because its date really is local and the time moves while the test runs. I take std::time(nullptr), read localTime(), and turn the date back into seconds with std::mktime under the same TZ. The result must lie from before to before + 5, the allowance that the neighbouring test already uses for its seconds. I start from std::time rather than secondsSinceEpoch() because the two could use sources of slightly different resolution, and a difference around a second boundary would make the test fail at random.

The zones for that test are UTC0, EST5 and IST-5:30, all without daylight saving time, so no repeated hour can make mktime ambiguous. With IST-5:30, a clock that wrongly returned UTC would come back 19800 seconds too early and fail the lower bound; with EST5 it would come back 18000 seconds too late and fail the upper one. The year comparison accepts both mistakes on almost any day. Since mktime also recomputes tm_wday and tm_yday, comparing the stamp before and after the call checks those two fields as well. I expect the clock to follow TZ because localTime() is documented as local and probably rests on localtime_r.

For the headless clock, 3 February 2001 at 04:05:06 counted as UTC is 981173106, and the test states that number next to the first date. After 25 hours and 999 ms the seconds have to be 981173106 + 25 * 3600, which is 981263106. Advancing by one more millisecond completes the pending second, so the date becomes 05:05:07 and the count 981263107. That last step also shows that the 999 ms are only left out of the reading and are not lost from the virtual clock.

All the existing comparisons stay, including the one on the year, and only the tests change. The new numbers follow from the calendar and from the documented rule that a fixed-start clock has no zone, so the present clocks should satisfy them. Each new comparison inside a loop prints its zone on failure, because the same line runs several times and the line number alone would not tell which zone went wrong.

@@ -23,6 +23,15 @@
                   t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                   t.tm_wday, t.tm_yday);
     return text;
+}
+
+// The date that `seconds` since 1970 stand for in UTC. A fixed-start clock has no time zone and
+// counts its start as UTC, so its seconds must give the very date that it shows.
+std::string utcStamp(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm date{};
+    gmtime_r(&time, &date);
+    return stamp(date);
 }
 
 // Sets TZ for the life of the object and puts the previous value back.
@@ -81,6 +90,8 @@
         elapsed = c.ms;
         EXPECT_EQ(stamp(clock.localTime()), c.expected) << c.ms << " " << c.zone;
         EXPECT_EQ(clock.localTime().tm_isdst, 0);
+        // The seconds name the same moment as the date, whatever the zone.
+        EXPECT_EQ(utcStamp(clock.secondsSinceEpoch()), c.expected) << c.ms << " " << c.zone;
     }
     elapsed = 0;
     // 1009843198 is the start date counted as UTC. With 61500 ms elapsed only 61 seconds are
@@ -88,6 +99,30 @@
     EXPECT_EQ(clock.secondsSinceEpoch(), 1009843198);
     elapsed = 61500;
     EXPECT_EQ(clock.secondsSinceEpoch(), 1009843198 + 61);
+    EXPECT_EQ(stamp(clock.localTime()), "2002-01-01 00:00:59 wday 2 yday 0");
+}
+
+// The zone in force when the clock is made does not matter either. By the EST5EDT rule below the
+// clocks go from 2:00 straight to 3:00 on this morning, so a start at 2:30 would be moved if it
+// were taken as a time of that zone.
+TEST(FixedStartClock, CountsTheStartTheSameInEveryTimeZone) {
+    std::tm start{};
+    start.tm_year = 2001 - 1900;
+    start.tm_mon = 3;  // 1 April 2001, 02:30:00
+    start.tm_mday = 1;
+    start.tm_hour = 2;
+    start.tm_min = 30;
+    for (const char* name : {"UTC0", "EST5EDT,M4.1.0,M10.5.0", "NZST-12NZDT"}) {
+        ZoneScope zone(name);
+        uint64_t elapsed = 0;
+        // Made after the zone is set, so that the constructor runs in it.
+        FixedStartClock clock(start, [&] { return elapsed; });
+        EXPECT_EQ(stamp(clock.localTime()), "2001-04-01 02:30:00 wday 0 yday 90") << name;
+        EXPECT_EQ(clock.secondsSinceEpoch(), 986092200) << name;
+        elapsed = 3600 * 1000;
+        EXPECT_EQ(stamp(clock.localTime()), "2001-04-01 03:30:00 wday 0 yday 90") << name;
+        EXPECT_EQ(clock.secondsSinceEpoch(), 986092200 + 3600) << name;
+    }
 }
 
 TEST(SystemWallClock, ReadsTheMachinesTime) {
@@ -104,6 +139,23 @@
     EXPECT_EQ(clock.localTime().tm_year, expected.tm_year);
 }
 
+// mktime turns the local date back into seconds, which checks every part of the date and not just
+// the year. The zones have no daylight saving time, so no hour of theirs comes twice.
+TEST(SystemWallClock, ShowsTheCurrentSecondInTheLocalTimeZone) {
+    SystemWallClock clock;
+    for (const char* name : {"UTC0", "EST5", "IST-5:30"}) {
+        ZoneScope zone(name);
+        const int64_t before = static_cast<int64_t>(std::time(nullptr));
+        std::tm date = clock.localTime();
+        const std::string shown = stamp(date);
+        const int64_t seconds = static_cast<int64_t>(std::mktime(&date));
+        EXPECT_GE(seconds, before) << name;
+        EXPECT_LE(seconds, before + 5) << name;
+        // mktime works out the weekday and the day of the year again: they were right already.
+        EXPECT_EQ(shown, stamp(date)) << name;
+    }
+}
+
 TEST(HeadlessBackend, WallClockStartsAtTheFixedDateAndFollowsVirtualTime) {
     Platform platform;
     std::string error;
@@ -111,10 +163,17 @@
     ASSERT_TRUE(headless::initHeadless({}, platform, error));
     ASSERT_NE(platform.clock, nullptr);
     EXPECT_EQ(stamp(platform.clock->localTime()), "2001-02-03 04:05:06 wday 6 yday 33");
+    // The same date counted as UTC.
+    EXPECT_EQ(platform.clock->secondsSinceEpoch(), 981173106);
     EXPECT_EQ(stamp(headless::headlessStartDate()), "2001-02-03 04:05:06 wday 6 yday 33");
     auto* loop = static_cast<headless::HeadlessLoop*>(platform.loop.get());
     // 25 hours and 999 ms move the clock one day and one hour; the 999 ms is not enough for
     // another second. The weekday wraps from 6 to 0.
     loop->advance(25 * 3600 * 1000 + 999);
     EXPECT_EQ(stamp(platform.clock->localTime()), "2001-02-04 05:05:06 wday 0 yday 34");
+    EXPECT_EQ(platform.clock->secondsSinceEpoch(), 981173106 + 25 * 3600);
+    // The 999 ms are not lost: one more millisecond completes the second in both readings.
+    loop->advance(1);
+    EXPECT_EQ(stamp(platform.clock->localTime()), "2001-02-04 05:05:07 wday 0 yday 34");
+    EXPECT_EQ(platform.clock->secondsSinceEpoch(), 981173106 + 25 * 3600 + 1);
 }
